Swimmers often pick wander points that are no use as destinations. A point can lie above the surface of the swimmer's deep water, so it rises, is stopped at the top and has to pick again. A point can also lie so near that it counts as reached at once. Wander points should stay low enough for the whole body to be under water once the zone is known, including a point picked before the level answered. Where the patrol box has room, picking should favour points outside the reached distance. Points picked must stay inside the configured half-ranges.

`getPatrolPos()` draws the next wander point uniformly from a box around the swimmer, using the absolute values of `patrolX` and `patrolY` as half-ranges. It looks at nothing else. The swimmer has two pieces of knowledge that bear on whether such a point is any good: the surface of its water zone, held through `deepWater`, and the distance `WANDER_REACHED`, below which `updateLife()` treats the point as reached. Neither takes part in the choice.

The surface matters most. Take a swimmer at (500, 300) whose top is 30 px above its centre, in water with its surface at y 400, with the default half-ranges of 256. The present draw gives a y between 44 and 556. The body is under water only while the centre is at 370 or lower, so 186 of those 512 px, about 36 percent, are heights where the swimmer cannot stay.

With a point like (600, 500) the swimmer steers up until its top passes 400. Then `keepBelowSurface()` sets the vertical velocity to 0 and the wander timer to 0, and the next wandering tick picks again. That pick starts right at the surface, so roughly half of the box is above the limit and the same thing is likely to repeat. The swimmer lingers at the top for no reason a player could understand.

The second weakness is the near point. If `getPatrolPos()` picks an offset of (30, -40), the point is 50 px away, which is under the 100 px of `WANDER_REACHED`. On the next tick the swimmer counts it as reached without steering, and one more tick passes before another is picked. For half-ranges of 128, which is what two tiles give, the circle of 100 px covers about 48 percent of the box, so nearly every second pick is spent this way.

For the surface I cut the box instead of correcting a finished point. The room above the swimmer is the highest allowed centre minus its current y, and the upper end of the vertical range becomes the smaller of that room and the half-range. In the example the room is 70, so y is drawn between 44 and 370. Clamping a point after drawing it would pile more than a third of the picks onto the surface line, which would look just as unnatural as the present behaviour.

The highest centre comes from `getTopAt()` at the origin, which gives the distance from the centre to the top of the shape. This agrees with the comparison in `keepBelowSurface()`, which also looks at `getTop()` and not at the centre. Without a water zone the helper returns the largest float, so the upper end stays the half-range and the surface plays no part.

A swimmer whose top is already over the surface has negative room. If it is 40 px too high, the vertical range runs from -256 to -40, so the new point leads it back down. If it is higher than the whole half-range, the upper end is held at the lower one, and the point falls on the bottom edge of the box. The range therefore never becomes reversed, which the existing comment warns about, and the point never leaves the configured half-ranges.

There is a timing problem that cutting the box cannot solve alone. In `updateLife()` the wander point is picked before the request for the water goes out at the end of the tick. A swimmer that has no zone yet therefore picks its first point without knowing any surface, and could follow it for up to the full wander time. So `setInDeepWater()` must also lower the current point to the highest allowed centre when it lies above that.

I considered setting the wander timer to 0 there, which would force a fresh pick. The answer comes again every half second or so, though, and lowering only the height keeps the x, the remaining time and the number of random draws as they are. A point that is already low enough is not touched, and an answer of no water changes nothing either. Because it runs on every answer, this also covers a surface that has sunk since the point was picked.

For the near points I draw again, up to eight draws in all, and take the first offset that is at least `WANDER_REACHED` long. The comparison is the exact complement of the one in `updateLife()`, which treats a point as reached only when it is strictly nearer. If all eight draws are near, the farthest of them is used, so the loop always ends with a point from the box. With half-ranges of 128 on both axes that happens in about 0.3 percent of the picks.

Some boxes have no point far enough away. With `setPatrolDist(1, 1)` the half-ranges are 64 px and even the corner is only about 90.5 px from the swimmer. Drawing again is pointless there, so the farthest corner is checked first and such a box gets a single draw. Its points still count as reached, as they do today. Pushing them beyond the box would break the promise that `setPatrolDist()` makes, and `LevelEnemies.cpp` fills those values from the map.

I keep the new pieces in an unnamed namespace in this source file. They need only the swimmer's shape, the zone and plain numbers, so the class gains no members and callers see no new interface. What a caller can notice is that `getWanderPoint()` may change its y during `setInDeepWater()`, and that `getPatrolPos()` may draw more random numbers than before. The second would matter to code that relies on an exact random sequence; I think that is unlikely, but it should be checked in the tests.

I leave the chase alone. There the target is the hero, and aiming lower than he is would change how a swimmer attacks, which is a different question. `keepBelowSurface()` also keeps its code, because momentum can still carry a swimmer over the surface while it turns. Only its comment gains a sentence about where the next point lies.

A test should pick many points with a known zone and check that none is higher than the surface less half the body height, and that all lie within the half-ranges. It should repeat this for a swimmer over the surface. It should also pick a point without water, answer with a low surface, and expect the y to drop while x and the wander timer stay the same. For near points, a box of one tile should still give points inside it, while the default box should give points at least 100 px away; an all-near run of eight draws is too rare there to disturb a test with a fixed seed.

@@ -6,11 +6,60 @@
  */
 #include "Classes/enemies/EnemyDive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Classes/hero/Hero.h"
 #include "Classes/objects/WaterDeep.h"
 #include "engine/base/Random.h"
+
+namespace {
+
+// Draws made for one wander point before the farthest of them is taken, near as it is.
+constexpr int WANDER_DRAWS = 8;
+
+// The offsets from the swimmer (px) among which its next wander point is drawn.
+struct WanderBox {
+    float halfX;
+    float lowest;
+    float highest;
+
+    // Squared distance from the swimmer to the farthest corner.
+    float farthestSquared() const {
+        const float y = std::max(std::fabs(lowest), std::fabs(highest));
+        return halfX * halfX + y * y;
+    }
+
+    engine::Vec2 draw() const {
+        return engine::Vec2(engine::random(-halfX, halfX), engine::random(lowest, highest));
+    }
+};
+
+// The highest y of the centre at which the top of `swimmer` is not over the surface. Without
+// water there is no limit.
+float highestSwimY(const Entity& swimmer, WaterDeep* water) {
+    if (!water) return std::numeric_limits<float>::max();
+    // At the origin the top is the distance from the centre to the top of the shape.
+    return water->getTop() - swimmer.getTopAt(engine::Vec2());
+}
+
+// Draws an offset at least `reached` px long, because a nearer point would count as reached
+// before the swimmer made a stroke toward it.
+engine::Vec2 drawWanderOffset(const WanderBox& box, float reached) {
+    const float reachedSquared = reached * reached;
+    engine::Vec2 best = box.draw();
+    // Half-ranges of 64 px put the corners 90.5 px away: no draw can reach 100 px there, so the
+    // first one is as good as any.
+    if (box.farthestSquared() < reachedSquared) return best;
+    for (int i = 1; i < WANDER_DRAWS && best.lengthSquared() < reachedSquared; ++i) {
+        const engine::Vec2 offset = box.draw();
+        if (offset.lengthSquared() > best.lengthSquared()) best = offset;
+    }
+    return best;
+}
+
+}  // namespace
 
 EnemyDive::EnemyDive() {
     setGravityRatio(0);
@@ -32,6 +81,9 @@
 void EnemyDive::setInDeepWater(WaterDeep* water) {
     deepWater = water;
     waterRefreshTimer = WATER_REFRESH;
+    // The current point may have been picked before this surface was known, or while it was
+    // higher. Only the height is corrected; the timer runs on.
+    wanderPoint.y = std::min(wanderPoint.y, highestSwimY(*this, deepWater));
 }
 
 void EnemyDive::getPatrolPos() {
@@ -40,7 +92,13 @@
     // its lower end and send the swimmer away for ever.
     const float halfX = std::fabs(patrolX);
     const float halfY = std::fabs(patrolY);
-    wanderPoint = getPosition() + engine::Vec2(engine::random(-halfX, halfX), engine::random(-halfY, halfY));
+    // The surface cuts the box from above. The room is negative for a swimmer whose top is over
+    // the surface, so its next point leads down; one higher than the whole half-range gets the
+    // lower edge of the box, which keeps the range from being reversed.
+    const float room = highestSwimY(*this, deepWater) - getPosition().y;
+    const float highest = std::max(-halfY, std::min(halfY, room));
+    const WanderBox box{halfX, -halfY, highest};
+    wanderPoint = getPosition() + drawWanderOffset(box, WANDER_REACHED);
 }
 
 bool EnemyDive::activate() {
@@ -86,7 +144,8 @@
     if (!deepWater || getTop() <= deepWater->getTop() || getV().y <= 0) return;
     setVY(0);
     // A timer of 0 falls below 0 on the next wandering tick, which then picks a new point.
-    // Reaching a point, hitting a wall and losing the hero use the same signal.
+    // Reaching a point, hitting a wall and losing the hero use the same signal. The new point is
+    // never above the surface, so the swimmer does not press against it again and again.
     if (state_ == STATE_DIVE_WANDER) wanderTimer = 0;
 }
 
@@ -106,6 +165,7 @@
             getPatrolPos();
         } else {
             const engine::Vec2 d = wanderPoint - getPosition();
+            // getPatrolPos() avoids points this near where the box has room for farther ones.
             if (d.lengthSquared() < WANDER_REACHED * WANDER_REACHED)
                 wanderTimer = 0;
             else
@@ -119,7 +179,8 @@
     keepBelowSurface();
     waterRefreshTimer -= dt;
     // Repeats every tick until setInDeepWater() answers and restarts the timer, even if the answer
-    // is no water.
+    // is no water. A wander point picked earlier in this tick did not know the surface yet;
+    // setInDeepWater() lowers it if need be.
     if (waterRefreshTimer < 0) sendMessage(MSG_MURVEL_DIVE_WATER);
 }
 
